Spreadsheets and some export tools wrap CSV fields in double quotes. A trade log written that way is misread today: the quotes stay in the field text, and a comma inside them shifts the fields after it. A field that is wholly enclosed in double quotes should yield the text between them, commas included. Unquoted fields, and quotes that do not enclose a whole field, should read as they do now.

The loop in split_deal_line looks for the next comma from `at`, takes everything before it as the field, and hands that range to take_field. A double quote means nothing to this search. The quotes are therefore copied into the field buffer, and a comma between two quotes ends the field early. The deal code passes these texts on to deal_time and deal_value, so a quoted date or action word probably fails to match there although the log itself is sound.

Two inputs show the effect. For `a,"b",c,d,e` the second field is now `"b"` with its quotes, and it becomes `b`. For `a,"b,c",d,e,f` the five fields are now `a`, `"b`, `c"`, `d` and `e`, so the security code slot gets `e` and `f` is never read. With quotes understood, the fields are `a`, `b,c`, `d`, `e` and `f`.

Stripping quotes inside take_field would be smaller, but it would only cure the first input, because the range has already been cut at the wrong comma by then. Finding the field has to know about quotes. I therefore move the search into a helper that returns two things: the range of the text, and the position where the field ends. These differ for a quoted field, since the closing quote lies between them. The loop still passes the text range to take_field with the same slot capacity, sets code_whole from its result for field 4, and continues one byte past the field's end.

The rule for a closing quote should be strict, so that odd lines keep their present reading. The opening quote must be the first byte of the field, and the next quote must be followed by a comma or the end of the line. Carriage returns and line feeds may stand in between, because the last field of a line piece normally carries them. If any of this fails, the helper falls back to the plain comma search. So `"b,c` without a closing quote still gives `"b`, and `"b"x` keeps its quotes. Doubled quotes inside a quoted field are not unescaped, because none of the five fields has a use for a quote character. An empty pair of quotes gives an empty text. Searching bytes is safe with GBK text, since neither the quote 0x22 nor the comma 0x2C can be the second byte of a double-byte character.

Tests should pin down a quoted action, a quoted code before a carriage return and line feed, a comma inside quotes with the later fields in their places, an empty quoted field, and the two fallback forms. A quoted number with digit grouping, such as `"1,234"`, now stays in its own slot, but deal_number probably still stops at the comma, and that is a separate matter. The header's comment that a field runs to the next comma will need a follow-up sentence about quotes.

@@ -19,6 +19,32 @@
   std::memcpy(dst, p, keep);
   dst[keep] = '\0';
   return keep == n;
+}
+
+// Where a field's text lies in its line, and where the field itself ends:
+// at its comma or at the end of the line.
+struct FieldSpan {
+  size_t text;
+  size_t text_end;
+  size_t end;
+};
+
+// Finds the field that starts at offset at (at <= len). A field wholly in
+// double quotes gives the text between them, commas included; a quote that
+// is not closed right before a comma or the line's end is ordinary text.
+FieldSpan find_field(const char* line, size_t len, size_t at) {
+  if (at < len && line[at] == '"') {
+    const void* quote = std::memchr(line + at + 1, '"', len - at - 1);
+    if (quote) {
+      const size_t close = static_cast<size_t>(static_cast<const char*>(quote) - line);
+      size_t end = close + 1;
+      while (end < len && (line[end] == '\r' || line[end] == '\n')) ++end;
+      if (end == len || line[end] == ',') return {at + 1, close, end};
+    }
+  }
+  const void* comma = std::memchr(line + at, ',', len - at);
+  const size_t end = comma ? static_cast<size_t>(static_cast<const char*>(comma) - line) : len;
+  return {at, end, end};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -92,11 +118,10 @@
   size_t at = 0;
   for (int k = 0; k < 5; ++k) {
     if (at > len) break;  // fewer fields: the rest stay empty
-    const void* comma = std::memchr(line + at, ',', len - at);
-    size_t end = comma ? static_cast<size_t>(static_cast<const char*>(comma) - line) : len;
-    bool whole = take_field(line + at, end - at, slots[k].buf, slots[k].cap);
+    const FieldSpan f = find_field(line, len, at);
+    bool whole = take_field(line + f.text, f.text_end - f.text, slots[k].buf, slots[k].cap);
     if (k == 4) out->code_whole = whole;
-    at = end + 1;
+    at = f.end + 1;
   }
 }
 
